In TestDueDates, a failing ERP can go unnoticed or show up in the wrong place. The calculaCarencia check that nothing was recorded also passes when TAB_OCORRENCIA_ONLINE cannot be read. A seeding statement that fails does not stop initTestCase(). A test that fails while the ERP is closed leaves it closed, so the tests after it fail for a reason that is not their own. I want each of these failures reported where it happens, without dragging later tests down, so that a red or green result can be trusted. The expected dates and messages stay as they are.

Three weaknesses here share one cause: the test does not handle a failure of its own ERP access properly. The occurrence check can pass without having read anything, the seeding carries on after a failed statement, and a closed connection can outlive the test that closed it. I treat them as one problem, because in each case the result shown for a test does not say what really happened to that test.

The occurrence check is the most serious, because it can be green for the wrong reason. calculaCarencia() ends with QVERIFY(ocorrencias().isEmpty()), and the comment above it explains why: an error also returns a date, so the empty list is the proof that the date came from the calculation. But the ocorrencias() wrapper calls m_rig.ocorrencias() without its ok argument. SyncRig offers that argument to say whether the table could be read, and the wrapper discards the answer.

Take a row whose expected date equals the computed day, for example 10 April in and 10 April out. If the grace lookup fails, CalculaCarencia() records the failure and returns the computed day, so the QCOMPARE on the date passes. If TAB_OCORRENCIA_ONLINE then cannot be read, the list is empty and QVERIFY passes too, so the row is green although no grace rule was evaluated. With the new lines, lida is false in that situation and QVERIFY2 fails with a text that names the table.

SyncRig also has contaOcorrencias(), which returns -1 for an unreadable table, and comparing that with 0 would be enough for this one check. The two tests that expect a recorded failure need the rows themselves, however, since they look at the title and the exception text. I prefer one way of reading for all three tests, so the wrapper takes a bool pointer and passes it on. The parameter has no default, which means that a later caller cannot forget it without a compile error.

In the two tests that expect one occurrence, an unreadable table already fails today, because the size is 0 instead of 1. That message points at the recording, though, when the real fault is the reading. Checking lida first separates the two. Nothing that these tests compare afterwards changes.

The second weakness is in erpExec(). It holds a QVERIFY2, and that macro reports the failure and returns from the function it stands in, which is the helper and not the slot. If the insert for the holiday {1, 1} fails, the present loop in initTestCase() goes on to {21, 4} and the rest, and then to the payment-method entities. Every further statement that fails adds its own report, so one broken table can produce a whole series of them.

I let erpExec() return a bool and write its error text through a pointer, and the slot does the QVERIFY2. This is the pattern that erp().open(&erro) already follows in this class, so it brings in no new convention. With the failing {1, 1} insert, initTestCase() now stops at that statement with the statement and the driver's message in the output. The alternative is to ask QTest::currentTestFailed() after each call, but that is easier to forget and leaves the macro where it misleads the next reader.

Since every entity insert now needs its own check, writing the four of them out would repeat the same QVERIFY2 four times. I keep the value groups in a list and run them in a loop with the common INSERT in front. The codes, the descriptions and the grace values 0, 7, 5 and NULL stay literally the same, so the rows that reach TAB_ENTIDADE are the same as before.

The third weakness concerns the tests that close the ERP. The class comment says that such a test has to end with the connection open, but a Qt Test check that fails returns at once. In the holiday test the reopening comes after the QVERIFY_THROWS_EXCEPTION for kind 12. If that check fails, the reopening is never reached. The next init() then sends its DELETE over a closed connection and fails, and so would every later test, each with an error that has nothing to do with its subject.

Qt Test calls cleanup() after every test function and data row, including after a failed one, so that is the right place for the safety net. It does nothing when the ERP is open and opens it otherwise, and it reports a failure if that does not work. A scope guard in each test that closes the connection would also work, but it would have to be repeated in every such test, and a failing check inside a destructor is awkward. Reopening in init() would work as well, but then the failure to reopen would be charged to the next test.

The safety net must not hide what the tests are there to show. calculaCarenciaRecordsDatabaseFailure() still asserts erp().isOpen() itself, before cleanup() can run, so a connection check that does not bring the ERP back still fails in that test. The holiday test keeps its own open() as well, because its last lookup needs the connection. Two comments do become false: the one on the class that puts the duty on each test, and the one in the holiday test that mentions the next init(). Both have to say what is now the case.

No new test is needed, since the change is in how the existing ones report. What they should pin down is that an empty occurrence list counts only after a successful read. On a healthy ERP the added conditions all hold: lida is true, every seeding statement succeeds, and cleanup() returns at its first check. The program under test is not touched, and the dates and messages compared remain the same.

@@ -38,7 +38,7 @@
 // dates with the expected day; smaller tests cover the helpers, the messages for impossible dates
 // and the behaviour when the ERP connection is closed. Holidays and payment methods are seeded
 // once and not changed, so init() clears just the recorded occurrences. It needs an open
-// connection, so a test that closes the ERP has to end with it open again.
+// connection, so cleanup() opens the ERP again when a test leaves it closed.
 class TestDueDates : public QObject {
     Q_OBJECT
 
@@ -52,13 +52,20 @@
 
     DbConnection& erp() { return m_rig.erp(); }
 
-    void erpExec(const QString& sql) {
+    // Hands the failure to the calling slot: a QVERIFY2 in here would end this helper alone and the
+    // slot would go on.
+    bool erpExec(const QString& sql, QString* erro) {
         QSqlQuery q = erp().newQuery();
-        QVERIFY2(q.exec(sql), qPrintable(sql + QStringLiteral(": ") + q.lastError().text()));
+        if (q.exec(sql))
+            return true;
+        *erro = sql + QStringLiteral(": ") + q.lastError().text();
+        return false;
     }
 
     using Ocorrencia = SyncRig::Ocorrencia;
-    QList<Ocorrencia> ocorrencias() { return m_rig.ocorrencias(); }
+    // A table that cannot be read gives an empty list too, so the caller checks lida before it
+    // draws anything from the list.
+    QList<Ocorrencia> ocorrencias(bool* lida) { return m_rig.ocorrencias(lida); }
 
 private slots:
     void initTestCase() {
@@ -71,25 +78,40 @@
         // Pairs of day and month. No year is stored, so a holiday applies to every year, as
         // diaFeriado_data() shows with 1999 and 2030.
         const QList<QPair<int, int>> feriados{{1, 1}, {21, 4}, {1, 5}, {7, 9}, {12, 10}, {2, 11}, {15, 11}, {25, 12}};
-        for (const auto& f : feriados)
-            erpExec(QStringLiteral("INSERT INTO TAB_FERIADO (NUM_DIA, NUM_MES, DES_FERIADO) VALUES (%1, %2, 'F')")
-                        .arg(f.first)
-                        .arg(f.second));
-        erpExec(QStringLiteral("INSERT INTO TAB_ENTIDADE (COD_ENTIDADE, DES_ENTIDADE, QTD_DIAS_CARENCIA) VALUES "
-                               "(%1, 'SEM CARENCIA', 0)")
-                    .arg(kEntSemCarencia));
-        erpExec(QStringLiteral("INSERT INTO TAB_ENTIDADE (COD_ENTIDADE, DES_ENTIDADE, QTD_DIAS_CARENCIA) VALUES "
-                               "(%1, 'CARENCIA 7', 7)")
-                    .arg(kEntCarencia7));
-        erpExec(QStringLiteral("INSERT INTO TAB_ENTIDADE (COD_ENTIDADE, DES_ENTIDADE, QTD_DIAS_CARENCIA) VALUES "
-                               "(%1, 'CARENCIA 5', 5)")
-                    .arg(kEntCarencia5));
-        erpExec(QStringLiteral("INSERT INTO TAB_ENTIDADE (COD_ENTIDADE, DES_ENTIDADE, QTD_DIAS_CARENCIA) VALUES "
-                               "(%1, 'CARENCIA NULA', NULL)")
-                    .arg(kEntCarenciaNula));
-    }
-
-    void init() { erpExec(QStringLiteral("DELETE FROM TAB_OCORRENCIA_ONLINE")); }
+        for (const auto& f : feriados) {
+            const QString sql =
+                QStringLiteral("INSERT INTO TAB_FERIADO (NUM_DIA, NUM_MES, DES_FERIADO) VALUES (%1, %2, 'F')")
+                    .arg(f.first)
+                    .arg(f.second);
+            QVERIFY2(erpExec(sql, &error), qPrintable(error));
+        }
+        const QStringList entidades{
+            QStringLiteral("(%1, 'SEM CARENCIA', 0)").arg(kEntSemCarencia),
+            QStringLiteral("(%1, 'CARENCIA 7', 7)").arg(kEntCarencia7),
+            QStringLiteral("(%1, 'CARENCIA 5', 5)").arg(kEntCarencia5),
+            QStringLiteral("(%1, 'CARENCIA NULA', NULL)").arg(kEntCarenciaNula),
+        };
+        for (const QString& valores : entidades) {
+            const QString sql =
+                QStringLiteral("INSERT INTO TAB_ENTIDADE (COD_ENTIDADE, DES_ENTIDADE, QTD_DIAS_CARENCIA) VALUES ") +
+                valores;
+            QVERIFY2(erpExec(sql, &error), qPrintable(error));
+        }
+    }
+
+    void init() {
+        QString erro;
+        QVERIFY2(erpExec(QStringLiteral("DELETE FROM TAB_OCORRENCIA_ONLINE"), &erro), qPrintable(erro));
+    }
+
+    // Qt Test runs this after a failed test as well. A check that fails while the ERP is closed
+    // ends its test at once, and the tests after it must not fail because of that.
+    void cleanup() {
+        if (erp().isOpen())
+            return;
+        QString erro;
+        QVERIFY2(erp().open(&erro), qPrintable(erro));
+    }
 
     void cleanupTestCase() {
         m_due.reset();
@@ -449,8 +471,11 @@
         QFETCH(QDateTime, vencimento);
         QCOMPARE(m_due->CalculaCarencia(calculado, venda, numCond, entidade), vencimento);
         // An error also returns a date, so the empty list shows that the result comes from the
-        // calculation itself.
-        QVERIFY(ocorrencias().isEmpty());
+        // calculation itself. That holds only when the table could be read.
+        bool lida = false;
+        const QList<Ocorrencia> oc = ocorrencias(&lida);
+        QVERIFY2(lida, "TAB_OCORRENCIA_ONLINE could not be read");
+        QVERIFY(oc.isEmpty());
     }
 
     // A day 31 that a 30-day month lacks is recorded; the computed day is kept for the receivable.
@@ -459,7 +484,9 @@
         // After the failure the computed day comes back without its hour: 09:00 has become
         // midnight.
         QCOMPARE(r, dia(30, 4, 2024));
-        const QList<Ocorrencia> oc = ocorrencias();
+        bool lida = false;
+        const QList<Ocorrencia> oc = ocorrencias(&lida);
+        QVERIFY2(lida, "TAB_OCORRENCIA_ONLINE could not be read");
         QCOMPARE(oc.size(), 1);
         QCOMPARE(oc[0].tipo, 2);
         QCOMPARE(oc[0].loja, 0);
@@ -476,7 +503,9 @@
         // unchanged 10 April shows that the grace days were not applied.
         QCOMPARE(r, dia(10, 4, 2024));
         QVERIFY(erp().isOpen());
-        const QList<Ocorrencia> oc = ocorrencias();
+        bool lida = false;
+        const QList<Ocorrencia> oc = ocorrencias(&lida);
+        QVERIFY2(lida, "TAB_OCORRENCIA_ONLINE could not be read");
         QCOMPARE(oc.size(), 1);
         QCOMPARE(oc[0].titulo, QStringLiteral("CalculaCarencia"));
         QVERIFY2(oc[0].excecao.startsWith(QStringLiteral("Erro: ")), qPrintable(oc[0].excecao));
@@ -490,8 +519,8 @@
         // CalcDataCondicao() to its caller.
         QVERIFY_THROWS_EXCEPTION(DueDateError, m_due->CalcDataCondicao(dia(13, 3, 2024), dia(13, 3, 2024), 2, 12, 0));
         QString erro;
-        // The lookup does not bring the connection back, so the test opens it again, both for the
-        // check below and for the next init().
+        // The lookup does not bring the connection back, so the test opens it again for the check
+        // below. When a check above fails, cleanup() does it instead.
         QVERIFY2(erp().open(&erro), qPrintable(erro));
         QCOMPARE(m_due->DiaFeriado(dia(21, 4, 2024)), true);
     }
